The TImageBtn tests never exercise AutoSize, Stretch or Center, although the widget offers all three to its users. The painting checks look at the middle pixel alone, which cannot tell a stretched picture from a centred one. Please cover these options. With auto-size off, the control should keep its size when a smaller pressed picture appears, and clicks beside that picture should still count. Stretching should fill the control, and centring should leave the margins free. Turning auto-size back on should make the control follow the picture again. Auto-size being on by default should be checked too.

TImageBtn has three public layout options: AutoSize, Stretch and Center. Its header promises that with auto-size on, which is the default, the control takes the size of the displayed picture. It also promises that Stretch scales the picture to the control and that Center centres it there. The tests switch none of these options, so Stretch and Center could stop working, or AutoSize could fail to turn off, without a failure here.

The painting checks have a related weakness. Both of them grab the widget and read pixel (50, 15). That is enough to tell which picture is drawn while the picture and the control are both 101 x 30, but it says nothing about where the picture lies or how large it is drawn.

An example shows how little the middle pixel proves. I take a 51 x 20 pressed picture in a 101 x 30 control. Drawn unscaled from the top-left corner, it covers columns 0 to 50 and rows 0 to 19, so (50, 15) has the pressed colour. Centred, it covers columns 25 to 75 and rows 5 to 24, and (50, 15) again has the pressed colour. Stretched, it covers the whole control, and the answer is the same a third time.

So I need to read other points, and I want the grab to live in one place. A small helper, painted(), takes the button and a position and returns the pixel that the widget really paints there. It sits next to shown(), which reads the top-left pixel of Picture(). The two existing grab checks can use it with the same coordinates and the same expected colours, so they prove what they prove today. The remark about why grab() is used moves to the helper, because it now applies to every caller. The helper takes a non-const reference, since grab() is not a const member of QWidget.

The options only show a difference when the picture and the control differ in size. I therefore want a second fixture, derived from ImageBtnFixture, that turns AutoSize off and installs the 51 x 20 pressed picture. Deriving keeps the press, move and release helpers and the click recording. Changing the existing fixture instead would alter the starting point of tests that depend on auto-sizing, such as the one that expects the size to return to 101 x 30 after release.

In that fixture I rely on the control keeping the 101 x 30 that it took from the normal picture. I could call resize() to get a larger control, but that would bring one more step into the setup. A smaller pressed picture gives the free margin by itself, and it is also the natural way for a user to run into these options. The fixture also sets Stretch and Center to false explicitly, so each test begins from a known state and turns on only the option that it is about.

Two points near opposite corners do most of the work: (2, 2) and (98, 27). Stretched, both must have the pressed colour. Centred, neither may have it, because both lie in the margin. I keep them slightly inside the control instead of on its outermost pixels, so that the checks do not depend on how scaling treats the very edge.

For Stretch, the test presses first and confirms that (98, 27) does not have the pressed colour while the option is off. It then turns the option on and expects the pressed colour at both corner points and in the middle, with the size still 101 x 30. Finally it turns the option off and expects (98, 27) to lose the colour again. Without the first and last checks, a widget that always stretches would pass.

For Center, the test also reads (30, 8) and (70, 20), which lie inside the centred picture. The second one is outside a picture drawn from the top-left corner, since that picture ends at column 50 and row 19. Together with the free margin at (2, 2), this rules out both the uncentred and the stretched result. After release the 101 x 30 normal picture fills the control exactly, so both corner points must show the normal colour.

For points in the margin I only expect a colour different from the pressed one. What is painted there is probably the window background, which depends on the palette and the style. Naming an exact colour would tie the test to the platform for no benefit. I also leave out the case where Stretch and Center are both on, because the header does not say which of them wins.

The size tests need two cases. With AutoSize off, a press must display the 51 x 20 picture while the control stays at 101 x 30, and the release must click once and leave the size alone. With AutoSize turned on again, the next press must shrink the control to 51 x 20 and the release must bring back 101 x 30. I check the size after that next press and not directly after the setter, because the header promises the relation to the displayed picture but does not spell out the moment at which the setter applies it.

Mouse handling deserves its own case, because a smaller picture makes it possible to confuse the area of the picture with the area of the control. A press at (98, 27) is beside a 51 x 20 picture however that picture is placed unscaled, yet it is inside the control. It has to start tracking and show the pressed picture. Moving to (100, 29) is still inside, moving to (101, 29) is just outside, and coming back before the release has to give exactly one click. A hit test against the picture's bounds would fail there.

The default is worth one more check in the test of the initial state. The header initialises m_autoSize to false although its comment calls auto-size on the default, so the constructor probably turns it on. The size expectation of 101 x 30 already points that way, but asking AutoSize() directly states the promise and keeps the getter honest. I do not assert defaults for Stretch and Center, since the header's comments make no statement about them.

The widget itself needs no change for any of this, and no new include is needed either. The comment at the top of the file should mention the second fixture, because it describes how the tests are set up and would otherwise cover only the first one. The new tests fit best right after the one about a pressed picture of another size: that test shows the size following the picture with auto-size on, and these show what happens once it is off.

@@ -6,6 +6,10 @@
  * records the picture, the pressed flag and the tracking flag at the moment of emission, so tests
  * can check the order of steps around the signal. The last test clicks through a real shown window
  * with QTest.
+ *
+ * A second fixture turns AutoSize off and uses a pressed picture smaller than the control, so the
+ * AutoSize, Stretch and Center options can be checked by the control's size and by the pixels it
+ * paints.
  */
 #include "controls/ImageBtnUnit.h"
 
@@ -27,6 +31,13 @@
 QRgb shown(const TImageBtn& b)
 {
     return b.Picture().isNull() ? 0 : b.Picture().toImage().pixel(0, 0);
+}
+
+// Returns the pixel the widget paints at pos. grab() paints the whole widget, so this shows what is
+// actually drawn and not just what Picture() returns.
+QRgb painted(TImageBtn& b, QPoint pos)
+{
+    return b.grab().toImage().pixel(pos);
 }
 
 void mouse(TImageBtn& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
@@ -68,6 +79,23 @@
     bool trackingAtClick = false;
 };
 
+// The control keeps the 101 x 30 it took from the normal picture, so the smaller pressed picture
+// leaves part of it free unless it is stretched.
+struct ImageBtnLayoutFixture : ImageBtnFixture {
+    ImageBtnLayoutFixture()
+    {
+        btn.setAutoSize(false);
+        btn.setStretch(false);
+        btn.setCenter(false);
+        btn.setPicture2(testimg::solid({51, 20}, pressedColour));
+    }
+
+    const QPoint middle{50, 15};
+    // Both lie outside the pressed picture when it is centred.
+    const QPoint nearTopLeft{2, 2};
+    const QPoint nearBottomRight{98, 27};
+};
+
 TEST_F(ImageBtnFixture, StartsNormalAndTakesThePictureSize)
 {
     EXPECT_EQ(btn.size(), QSize(101, 30));
@@ -75,9 +103,8 @@
     EXPECT_FALSE(btn.isPressedShown());
     EXPECT_FALSE(btn.isTracking());
     EXPECT_EQ(btn.focusPolicy(), Qt::NoFocus);
-    // grab() paints the whole widget, so the middle pixel (50, 15) shows what is actually drawn
-    // and not just what Picture() returns.
-    EXPECT_EQ(btn.grab().toImage().pixel(50, 15), normalColour.rgb());
+    EXPECT_TRUE(btn.AutoSize());
+    EXPECT_EQ(painted(btn, {50, 15}), normalColour.rgb());
 }
 
 TEST_F(ImageBtnFixture, RightAndMiddleButtonsShowPressedButNeverClick)
@@ -87,7 +114,7 @@
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         press(b);
         EXPECT_EQ(shown(btn), pressedColour.rgb());
-        EXPECT_EQ(btn.grab().toImage().pixel(50, 15), pressedColour.rgb());
+        EXPECT_EQ(painted(btn, {50, 15}), pressedColour.rgb());
         EXPECT_TRUE(btn.isTracking());
         release(b);
         EXPECT_EQ(shown(btn), normalColour.rgb());
@@ -183,6 +210,72 @@
     EXPECT_EQ(btn.size(), QSize(50, 20));
     release(Qt::LeftButton);
     EXPECT_EQ(btn.size(), QSize(101, 30));
+}
+
+TEST_F(ImageBtnLayoutFixture, AutoSizeOffKeepsTheControlSize)
+{
+    EXPECT_FALSE(btn.AutoSize());
+    press(Qt::LeftButton);
+    EXPECT_EQ(btn.Picture().size(), QSize(51, 20));
+    EXPECT_EQ(btn.size(), QSize(101, 30));
+    release(Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(btn.size(), QSize(101, 30));
+}
+
+TEST_F(ImageBtnLayoutFixture, AutoSizeBackOnFollowsThePictureAgain)
+{
+    btn.setAutoSize(true);
+    EXPECT_TRUE(btn.AutoSize());
+    press(Qt::LeftButton);
+    EXPECT_EQ(btn.size(), QSize(51, 20));
+    release(Qt::LeftButton);
+    EXPECT_EQ(btn.size(), QSize(101, 30));
+}
+
+TEST_F(ImageBtnLayoutFixture, PointsBesideTheSmallerPictureStillCount)
+{
+    // The control's area decides what is inside, not the area the picture covers.
+    press(Qt::LeftButton, nearBottomRight);
+    EXPECT_TRUE(btn.isTracking());
+    move(Qt::LeftButton, {100, 29});
+    EXPECT_EQ(shown(btn), pressedColour.rgb());
+    move(Qt::LeftButton, {101, 29});
+    EXPECT_EQ(shown(btn), normalColour.rgb());
+    move(Qt::LeftButton, nearBottomRight);
+    EXPECT_EQ(shown(btn), pressedColour.rgb());
+    release(Qt::LeftButton, nearBottomRight);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageBtnLayoutFixture, StretchFillsTheControl)
+{
+    press(Qt::LeftButton);
+    EXPECT_NE(painted(btn, nearBottomRight), pressedColour.rgb());
+    btn.setStretch(true);
+    EXPECT_TRUE(btn.Stretch());
+    for (QPoint p : {nearTopLeft, middle, nearBottomRight})
+        EXPECT_EQ(painted(btn, p), pressedColour.rgb());
+    EXPECT_EQ(btn.size(), QSize(101, 30));
+    btn.setStretch(false);
+    EXPECT_NE(painted(btn, nearBottomRight), pressedColour.rgb());
+    release(Qt::LeftButton);
+}
+
+TEST_F(ImageBtnLayoutFixture, CenterLeavesTheMarginsFree)
+{
+    btn.setCenter(true);
+    EXPECT_TRUE(btn.Center());
+    press(Qt::LeftButton);
+    // Centred, the 51 x 20 picture covers columns 25..75 and rows 5..24.
+    for (QPoint p : {QPoint(30, 8), middle, QPoint(70, 20)})
+        EXPECT_EQ(painted(btn, p), pressedColour.rgb());
+    EXPECT_NE(painted(btn, nearTopLeft), pressedColour.rgb());
+    EXPECT_NE(painted(btn, nearBottomRight), pressedColour.rgb());
+    release(Qt::LeftButton);
+    // The normal picture is as large as the control, so it has no margins.
+    EXPECT_EQ(painted(btn, nearTopLeft), normalColour.rgb());
+    EXPECT_EQ(painted(btn, nearBottomRight), normalColour.rgb());
 }
 
 TEST_F(ImageBtnFixture, DoubleClickCountsAsASecondPress)
